The garbage client reports findings that cannot be traced. For a malformed reply it prints the start of the reply, raw, but not the input that provoked it. For a connection that does not end within the grace time it only counts. The inputs are reproducible from the seed, yet reaching one of them means running all those before it.

On stderr, name the input behind each reported finding of both kinds, escaped onto one line, with the arguments that send it alone. Escape the quoted reply too. Add `first` (default 0) to choose the starting input and `show` (default 5) to limit reports per kind. Keep the stdout summary unchanged.

This client exists to find inputs that make the service misbehave, and today it stops one step short of that. In `judge`, a reply that is not complete or has a status that `allowedStatus` refuses raises `t.malformed`, and the first five such replies are printed with `%.80s`. Nothing in that message says which connection it was or what the peer had sent. In the `end` lambda, a hung connection is worth even less to the reader, because `++t.hung` is all that happens.

The cause is that the number of the input is lost as soon as it is used. The `start` lambda calls `inputFor` with `seed` and `next`, then advances `next`, and the `Peer` keeps no record of the value. By the time `judge` runs, `p.in` holds what was read from the service, so the input is not there either. With 256 peers open by default, connections end in a different order from the one they started in, so the number cannot be worked out from the counters.

The usage comment already promises that the inputs follow from the seed alone, and that promise is the cheapest tool available. If a `Peer` remembers its `index`, the input can be generated again from `seed` and `index` at the moment it has to be shown. I prefer this to keeping a second copy of each input in its `Peer`, because the copy would be made for every connection and read for very few. Generating it twice costs something only when there is a finding to report.

Naming the input is half of the need; sending it again is the other half. Today the numbering always starts at zero, so reaching input 4711 means sending the 4711 inputs before it. A `first` argument shifts the numbering: the index becomes `first` plus `next`. `next` itself keeps counting connections from zero, so the `next >= conns` check still means the number of connections and `conns` keeps its meaning. With `conns=1`, `start` opens one connection and returns early for the other slots, so `parallel` needs no change for a replay.

Take seed 1 and input 4711, and suppose its connection hangs. Under the present lines the run adds one to `t.hung` and writes nothing to stderr about it. Under the new lines, if it is among the first five hangs, stderr gets "garbage: connection not ended within grace", then "input 4711:" with the quoted bytes, then "alone: seed=1 first=4711 conns=1". Running with those arguments gives `first` 4711 and `next` 0, so the index is 4711 and the bytes are the same. A plain run has `first` 0 and reaches the same index when `next` is 4711.

The bytes need care when printed. A third of the inputs are probably pure random bytes, and a mutated request can hold anything, including a NUL or a terminal control code. I therefore want a small helper, `quoted`, that writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as `\x` with two hex digits. The surrounding quotes make an empty input and trailing blanks visible, and an empty input is probably possible when a mutation truncates the request at position zero.

The reply has the same problem, so it goes through the same helper. Suppose the service sends "HTTP/1.1 299 Odd" followed by two CRLF pairs, and the status is refused. Today the message spreads over several lines, because the raw CRLFs are printed. Had there been a NUL in it, `%s` would have stopped there and hidden the rest. The new message is `reply not allowed: "HTTP/1.1 299 Odd\r\n\r\n"` on one line. I keep the limit of 80 bytes, applied to the reply before escaping, so the printed text can be longer than 80 characters but shows the same stretch of the reply.

The fixed limit of five is reasonable as a default and poor as the only choice. If the first five findings all come from one defect, a second defect behind them stays unnamed. `show` makes the limit an argument, applied separately to malformed replies and hangs, so that many of one kind do not hide the other. A value of 0 names none, since `finding` returns when the running count exceeds `show` and the count starts at 1.

I put the seed and the limit in one small struct, `Report`, with a single `finding` function. The alternative is to pass both values to `judge` and repeat the check and the print in `end`. That would put the format of the replay arguments in two places, and they could drift apart. `judge` takes the struct as one extra parameter. It sits in the file's unnamed namespace, so no other file can depend on its signature.

`seed` and the index are unsigned in the code, but `Args::number` returns a `long`. I print both as `long`, so a negative value given on the command line comes back out as the same negative value. Printed as unsigned, it would be a huge number that the argument parser probably could not read back.

One limit is worth knowing when the replay line is used. A finding may depend on load or on what other connections are doing, and then a single connection need not show it again. The same `first` with a larger `conns` still repeats that stretch of inputs, which is the natural next step. The usage comment has to describe the numbering, both new arguments and the output on stderr, since it is the only manual this tool has.

A check should pin down three things. Running with no new arguments must send the same inputs as before, which follows from `first` being 0. The input printed for a finding must equal the bytes sent when its three arguments are used. `quoted` should be tried on an empty string, a NUL, byte 0xff, a quote and a backslash, since those are the cases where a careless version gives ambiguous text.

@@ -1,9 +1,12 @@
 // Peers that send random bytes or random mutations of valid requests, end their sending side and
 // read whatever comes back; every reply must be one the service may send.
 //
-// Usage: garbage [conns=100000] [parallel=256] [seed=1] [grace=10]
-// The inputs follow from seed alone. Prints the connections, the replies by kind, the connections
-// that ended without a reply, those reset, those not ended within grace seconds, and the malformed.
+// Usage: garbage [conns=100000] [parallel=256] [seed=1] [grace=10] [first=0] [show=5]
+// Each input follows from seed and its number alone; a run sends conns inputs from number first on.
+// Prints the connections, the replies by kind, the connections that ended without a reply, those
+// reset, those not ended within grace seconds, and the malformed.
+// Names on stderr the inputs behind the first show malformed replies and the first show connections
+// not ended, each with the arguments that send it again alone.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -77,6 +80,49 @@
   std::int64_t startUs = 0;
   std::string in;
   bool headFirst = false;
+  std::uint64_t index = 0;  // the number of the input it sends
+};
+
+// The bytes in quotes on one line; quotes, backslashes and all but printable ASCII are escaped.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Names on stderr the inputs behind the findings, the first show of each kind.
+struct Report {
+  std::uint64_t seed;
+  long show;
+
+  // nth counts the findings of this kind, this one included.
+  void finding(long nth, const Peer& p, const std::string& what) const {
+    if (nth > show) return;
+    // Made again from its number, since the peer no longer holds it. The numbers are printed as
+    // the arguments are read, so that they can be given back as they stand.
+    const std::string input = quoted(inputFor(seed, p.index));
+    const long index = static_cast<long>(p.index);
+    std::fprintf(stderr, "garbage: %s\n  input %ld: %s\n  alone: seed=%ld first=%ld conns=1\n",
+                 what.c_str(), index, input.c_str(), static_cast<long>(seed), index);
+  }
 };
 
 struct Tally {
@@ -85,7 +131,7 @@
 };
 
 // Checks every reply in what the peer read; a reply to HEAD omits the body its length gives.
-void judge(const Peer& p, bool wasReset, Tally& t) {
+void judge(const Peer& p, bool wasReset, Tally& t, const Report& report) {
   std::string_view rest = p.in;
   if (rest.empty()) {
     ++(wasReset ? t.reset : t.silent);
@@ -104,8 +150,7 @@
     if (state == stress::ReplyState::Incomplete && wasReset)
       return;  // a reset may cut the last reply
     if (state != stress::ReplyState::Complete || !stress::allowedStatus(reply.status)) {
-      if (++t.malformed <= 5)
-        std::fprintf(stderr, "garbage: reply not allowed: %.80s\n", std::string(rest).c_str());
+      report.finding(++t.malformed, p, "reply not allowed: " + quoted(rest.substr(0, 80)));
       return;
     }
     ++t.statuses[reply.status];
@@ -123,15 +168,19 @@
   const std::size_t parallel = static_cast<std::size_t>(args.number("parallel", 256));
   const std::uint64_t seed = static_cast<std::uint64_t>(args.number("seed", 1));
   const std::int64_t graceUs = args.number("grace", 10) * 1'000'000;
+  const std::uint64_t first = static_cast<std::uint64_t>(args.number("first", 0));
+  const Report report{seed, args.number("show", 5)};
   stress::Epoll epoll;
   std::vector<Peer> peers(parallel);
   Tally t;
   long next = 0, open = 0;
   auto start = [&](std::size_t slot) {
     if (next >= conns) return;
-    const std::string input = inputFor(seed, static_cast<std::uint64_t>(next));
+    const std::uint64_t index = first + static_cast<std::uint64_t>(next);
+    const std::string input = inputFor(seed, index);
     Peer& p = peers[slot];
     p = Peer{};
+    p.index = index;
     ++next;
     p.fd = stress::connectService();
     if (p.fd < 0) stress::fail("connect", -p.fd);
@@ -145,9 +194,9 @@
   auto end = [&](std::size_t slot, bool wasReset, bool hung) {
     Peer& p = peers[slot];
     if (hung) {
-      ++t.hung;
+      report.finding(++t.hung, p, "connection not ended within grace");
     } else {
-      judge(p, wasReset, t);
+      judge(p, wasReset, t, report);
     }
     epoll.remove(p.fd);
     close(p.fd);
